The frame benchmarks report the read-back of a composed frame only as one total. That total mixes two costs: getting pixels out of OpenGL, and reducing them 4 × 4. Nobody can tell from it which part dominates, or how the result depends on how many rows are read at a time.

Please measure the read-back in bands of several heights, from a single display row up to the whole frame, and report transfer and reduction time separately. A run whose picture differs from the window's own read-back should be reported as an error. The existing benchmarks should keep their names and figures' meaning.

The two window benchmarks each time a call to `read_back_reduced` as a unit. `BM_ReadBackAndReduce` turns that time into a rate over `frame_bytes`, and `BM_ReadBackVersusMemcpy` sets it beside a copy through "memcpy_us" and "ratio". Both say how expensive the read-back is, and neither says why. If the ratio gets worse, I cannot tell whether the driver's transfer or our own reduction is responsible, and the two call for quite different remedies.

The second unknown is the band height. `SdlWindow` keeps one band of window rows as its read-back surface, so it reads the frame piecewise. Many small `glReadPixels` calls pay a fixed cost per call, while one large call pushes the pixels out of the cache before the reduction gets to them. Where the balance lies depends on the driver and the machine, so it should be measured with the height as the benchmark's argument.

The window's public interface has no parameter for the band height, and only this file is meant to change. I therefore do the read-back in the benchmark itself, with `glReadPixels` from the function table and `reduce_frame_4x4`, both of which are already declared in headers included here. This measures a loop like the window's rather than the window's own loop. That is acceptable because `BM_ReadBackAndReduce` remains as the measurement of the real path.

I considered two separate benchmarks, one that only transfers and one that also reduces, with the reduction obtained by subtraction. Subtracting two independently noisy times gives a poor figure, and a transfer-only loop leaves the cache in a different state from the one the reduction meets in practice. `BM_ReadBackVersusMemcpy` already alternates its two subjects in one loop so that the machine's load falls on both alike, and I follow that idea. The new `BM_ReadBackByBand` accumulates `transfer_seconds` and `reduce_seconds` inside the same pass and reports the means as "transfer_us" and "reduce_us".

The clock readings are chained: the reading that ends a transfer starts the reduction, and the one that ends the reduction starts the next transfer. Two readings per band plus one at the start make 501 readings per pass at one row per band, but only 3 when the whole frame is one band. They cost something, so the smallest height carries slightly more overhead than the largest. I expect that to be small beside 250 `glReadPixels` calls, though it is worth remembering when comparing the two ends of the range.

The geometry needs care, because OpenGL counts rows from the bottom while the destination starts at the top. For a band that begins at display row `top` and has `rows` rows, the lower edge in window coordinates is `(display_height - top - rows) * 4`. The band arrives with its bottom row first, so the reduction starts at the last row in the buffer and walks back with a negative pitch. `reduce_frame_4x4` documents exactly this use of a negative `source_pitch`.

With a band height of 8, the first band has `top` 0 and `rows` 8, so it reads 32 window rows from y = 968 up to the top edge at 1000. The buffer holds 8 · 4 · 5568 = 178,176 bytes, and the reduction starts at byte offset 31 · 5568 = 172,608. Today the same frame yields one time for the whole call and nothing about this step. Afterwards the step adds to each of the two sums.

The height does not always divide 250, so the last band can be short. With a height of 8 there are 31 full bands, and the last one starts at `top` 248. `std::min` cuts it to 2 rows, which gives y = 0, a read of 8 window rows and a start offset of 7 · 5568 = 38,976. Without that cut, the unsigned subtraction for y would wrap around and the reduction would write past the destination. With the height set to `display_height` there is a single band at y = 0, and the buffer is the full 5,568,000 bytes.

A benchmark that issues its own GL calls can easily measure the wrong thing, for instance by reading from another buffer. I therefore take the window's own read-back into `expected` before timing and compare the banded picture with it after the loop. A mismatch goes through `SkipWithError`, so the run shows up as an error instead of a plausible time. The destination starts as zeros and every reduced pixel gets an alpha of 255, so a band that was never written is caught as well.

This check has a limit. The frame is one clear colour, so two bands written in each other's place would still compare equal. The order of rows therefore rests on the arithmetic above, not on the comparison. Drawing a picture with distinct rows would need shaders or the optional `glScissor`, which is more machinery than a timing of uniform work justifies.

The untimed `read_back_reduced` call also does what the first read in the existing benchmarks does: the cleared frame is drawn before the first measured pass. It probably also leaves the read buffer and the pack settings as the window's own reads need them, which is why I do not set them again. That still has to be checked on each video driver, and the comparison should show up most mistakes there. Row alignment is no concern, since 5568 is a multiple of 4.

A third benchmark with a window would need a third copy of the same setup: create the window, skip on failure, make the context current, clear, and release at the end. I move this into a small class, `ClearedWindow`, and let both existing benchmarks use it. Its destructor releases the context before the window member is destroyed, which is the order the explicit `release_current` calls give today. It also covers the new early return after a mismatch, where a hand-written release would be easy to forget.

For the existing benchmarks the observable behaviour stays the same. They still skip with "no window" when creation fails, they clear to the same colour, and the first read stays in `BM_ReadBackAndReduce` right before its loop. Names and registrations do not change either, so saved results remain comparable. The only difference in the listing is the new family, with one entry for each of the heights 1, 2, 4, 8, 16, 64 and 250.

There is no timing to assert, since the figures depend on the machine. What a run should confirm is that every height finishes without "picture differs", above all 4, 8, 16 and 64, whose last band is short. The sum of "transfer_us" and "reduce_us" should also come close to the time shown for the pass, because the chained readings cover almost all of it.

@@ -1,11 +1,14 @@
 // Presentation costs: reading back a composed 1392 × 1000 frame and reducing it 4 × 4,
-// against a plain memcpy of the same 5.5 MB.
+// against a plain memcpy of the same 5.5 MB; and the read-back taken apart into transfer and
+// reduction, for bands of several heights.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/sdl/frame_reduce.h"
@@ -21,6 +24,38 @@
 // The first two fours are the scale across and down, the last is bytes per pixel: 1392 * 1000 * 4
 // = 5,568,000.
 constexpr size_t frame_bytes = size_t{display_width} * 4 * display_height * 4 * 4;
+
+// A hidden window whose context is current in this thread and whose frame has been cleared.
+// When no window can be made, the benchmark is marked as skipped and the object is false.
+class ClearedWindow {
+ public:
+  explicit ClearedWindow(benchmark::State& state) {
+    auto window = SdlWindow::create({"bench", display_width, display_height, true});
+    if (!window.ok()) {
+      state.SkipWithError("no window");
+      return;
+    }
+    m_window = std::move(*window);
+    // OpenGL calls act on the context current in this thread, so this must come before the clear
+    // and the read-backs.
+    m_window->make_current();
+    const ZvGlFunctionTable& g = zv::sdl::gl();
+    g.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+    g.glClear(GL_COLOR_BUFFER_BIT);
+  }
+  // The context is released here, before the window itself is destroyed.
+  ~ClearedWindow() {
+    if (m_window) m_window->release_current();
+  }
+  ClearedWindow(const ClearedWindow&) = delete;
+  ClearedWindow& operator=(const ClearedWindow&) = delete;
+
+  explicit operator bool() const { return m_window != nullptr; }
+  SdlWindow& operator*() const { return *m_window; }
+
+ private:
+  std::unique_ptr<SdlWindow> m_window;
+};
 
 void BM_Memcpy(benchmark::State& state) {
   std::vector<uint8_t> source(frame_bytes, 0x5A);
@@ -80,18 +115,9 @@
 BENCHMARK(BM_ReduceKernel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadBackAndReduce(benchmark::State& state) {
-  auto window = SdlWindow::create({"bench", display_width, display_height, true});
-  if (!window.ok()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  SdlWindow& w = **window;
-  // OpenGL calls act on the context current in this thread, so this must come before the clear and
-  // the read-backs. It is released again before the window goes out of scope.
-  w.make_current();
-  const ZvGlFunctionTable& g = zv::sdl::gl();
-  g.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  g.glClear(GL_COLOR_BUFFER_BIT);
+  const ClearedWindow window(state);
+  if (!window) return;
+  SdlWindow& w = *window;
   std::vector<uint8_t> destination(size_t{display_width} * display_height * 4);
   w.read_back_reduced(destination.data(), display_width * 4);  // the frame is drawn by now
   for (auto _ : state) {
@@ -101,23 +127,69 @@
   // The rate is in bytes of the full-size frame, although only the reduced picture reaches the
   // destination.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
-  w.release_current();
 }
 BENCHMARK(BM_ReadBackAndReduce)->Unit(benchmark::kMicrosecond);
+
+// The read-back in bands of as many display rows as the argument says, each band reduced before
+// the next is read. The time shown is the whole pass's, "transfer_us" the part spent in
+// glReadPixels and "reduce_us" the part spent reducing.
+void BM_ReadBackByBand(benchmark::State& state) {
+  const ClearedWindow window(state);
+  if (!window) return;
+  const ZvGlFunctionTable& g = zv::sdl::gl();
+  constexpr size_t source_pitch = size_t{display_width} * 16;
+  constexpr size_t destination_pitch = size_t{display_width} * 4;
+  const auto band_rows = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> band(source_pitch * band_rows * 4);
+  std::vector<uint8_t> destination(destination_pitch * display_height);
+  // The window's own read-back, untimed: the frame is drawn by it, and the bands must give the
+  // same picture.
+  std::vector<uint8_t> expected(destination.size());
+  (*window).read_back_reduced(expected.data(), destination_pitch);
+  double transfer_seconds = 0;
+  double reduce_seconds = 0;
+  using Clock = std::chrono::steady_clock;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    for (uint32_t top = 0; top < display_height; top += band_rows) {
+      // The last band is shorter when the height does not divide the display's.
+      const uint32_t rows = std::min(band_rows, display_height - top);
+      // GL counts rows from the bottom: for top = 0 and 8 rows the band starts at 242 * 4 = 968.
+      g.glReadPixels(0, static_cast<GLint>((display_height - top - rows) * 4),
+                     static_cast<GLsizei>(display_width * 4), static_cast<GLsizei>(rows * 4),
+                     GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+      const auto middle = Clock::now();
+      // The band's top row lies last in the buffer, hence the negative pitch.
+      zv::sdl::reduce_frame_4x4(band.data() + (size_t{rows} * 4 - 1) * source_pitch,
+                                -static_cast<ptrdiff_t>(source_pitch),
+                                destination.data() + top * destination_pitch, destination_pitch,
+                                display_width, rows);
+      benchmark::DoNotOptimize(destination.data());
+      const auto end = Clock::now();
+      transfer_seconds += std::chrono::duration<double>(middle - start).count();
+      reduce_seconds += std::chrono::duration<double>(end - middle).count();
+      start = end;
+    }
+  }
+  if (destination != expected) {
+    state.SkipWithError("picture differs");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes));
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["transfer_us"] = benchmark::Counter(transfer_seconds * 1e6 / passes);
+  state.counters["reduce_us"] = benchmark::Counter(reduce_seconds * 1e6 / passes);
+}
+BENCHMARK(BM_ReadBackByBand)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Arg(64)->Arg(display_height)
+    ->Unit(benchmark::kMicrosecond);
 
 // Both in one loop, alternating, so that the machine's load falls on both alike; the time
 // shown is the read-back's, "memcpy_us" the copy's and "ratio" their quotient.
 void BM_ReadBackVersusMemcpy(benchmark::State& state) {
-  auto window = SdlWindow::create({"bench", display_width, display_height, true});
-  if (!window.ok()) {
-    state.SkipWithError("no window");
-    return;
-  }
-  SdlWindow& w = **window;
-  w.make_current();
-  const ZvGlFunctionTable& g = zv::sdl::gl();
-  g.glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
-  g.glClear(GL_COLOR_BUFFER_BIT);
+  const ClearedWindow window(state);
+  if (!window) return;
+  SdlWindow& w = *window;
   std::vector<uint8_t> destination(size_t{display_width} * display_height * 4);
   std::vector<uint8_t> copy_source(frame_bytes, 0x5A);
   std::vector<uint8_t> copy_destination(frame_bytes);
@@ -153,7 +225,6 @@
   // A quotient of the two totals over the same passes, so longer passes weigh more than in a mean
   // of single ratios; 2 means that reading back took twice as long as copying.
   state.counters["ratio"] = benchmark::Counter(read_back_seconds / copy_seconds);
-  w.release_current();
 }
 BENCHMARK(BM_ReadBackVersusMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
